When someone mistypes an option of ombrilo-render, for example --siez, the error only says that the parameter is unknown. If the typed name is very close to one of the drawing options, the message should also name that option, so the user can correct the command line without opening the help.

ReadOption takes the part of the argument before any '=' as the name and passes it to FindOption. When that returns nullptr, the only message is «Неизвестный параметр» with the argument quoted. For --siez=800x600 the user gets the whole argument back and no hint that --size exists, although the parser has the option names at hand in kOptions.

I want a second sentence in that message, and only when a name is really close. A full edit distance would work, but with an allowance of two it also pairs unrelated short words: --bad is two replacements away from --map. Instead I strip the common beginning and the common end of the two names and measure what is left of the longer one. If that stretch is at most two bytes, the option is a candidate, and the shortest stretch wins. This covers a letter that is missing, extra, replaced or swapped with its neighbour. It also covers a Cyrillic letter typed in place of a Latin one, because such a letter takes two bytes in UTF-8.

With --siez, the common beginning is --si and two bytes remain, so the message becomes «Неизвестный параметр «--siez». Возможно, имеется в виду --size.» With --mapp, --main leaves two bytes and --map leaves one, so --map is suggested; taking the first candidate could have picked the wrong one. With --bad, three bytes remain against --map, and the message stays as it is today. The end must not overlap the beginning when one name is a prefix of the other, so the backward scan is limited to the bytes that the forward scan has not matched.

The parser still refuses the argument and never acts on the guess, so a typo cannot silently change what is drawn. The text of UsageError is shown to the user as it is, so nothing else has to change. A test should pin down --siez with and without a value, -size, --mapp, and an unrelated name that gets no suggestion.

@@ -95,6 +95,33 @@
     return nullptr;
 }
 
+// Finds the option a mistyped name probably means, or nullptr. Between their common beginning and
+// common end the two names may differ by at most two bytes: one letter missed, added or replaced
+// (a Cyrillic letter is two bytes), or two neighbours swapped. The shortest difference wins.
+const OptionName* FindSimilarOption(std::string_view name) {
+    const OptionName* similar = nullptr;
+    std::size_t shortest = 3;
+    for (const OptionName& option : kOptions) {
+        const std::string_view known = option.name;
+        const std::size_t common = std::min(name.size(), known.size());
+        std::size_t head = 0;
+        while (head < common && name[head] == known[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < common - head &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+            ++tail;
+        }
+        const std::size_t differing = std::max(name.size(), known.size()) - head - tail;
+        if (differing < shortest) {
+            shortest = differing;
+            similar = &option;
+        }
+    }
+    return similar;
+}
+
 // Collects the command line piece by piece; the first problem found is kept and ends the work.
 class ArgumentReader {
 public:
@@ -185,7 +212,11 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionName* option = FindOption(name);
     if (option == nullptr) {
-        return Fail("Неизвестный параметр " + Quoted(arg) + ".");
+        std::string message = "Неизвестный параметр " + Quoted(arg) + ".";
+        if (const OptionName* similar = FindSimilarOption(name)) {
+            message += " Возможно, имеется в виду " + std::string(similar->name) + ".";
+        }
+        return Fail(std::move(message));
     }
     // --to-c and --map-view take two and three separate arguments. The "=" form cannot carry
     // these, so it is refused before the values are read.
